Creating or moving the browser window with a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, passes a negative width or height on to the window and the view. A parent with too little room for its margins can easily produce one. Such a rectangle should give a window that is empty in that direction, at the requested corner. Widths and heights above 32767, which a size message cannot carry reliably, should be limited to 32767, even for extreme coordinates. Ordinary rectangles must behave as before.

`Create` and `Move` both take a `RECT` from the caller and derive a size by subtracting the edges. Neither checks that the right edge is at or beyond the left one, or the bottom at or below the top. `Create` gives the raw rectangle to `m_window.Create` and the raw differences to the host as the far corner of the view. `Move` gives the same differences to `SetWindowPos` as the width and height.

A rectangle with crossed edges is not an exotic input. A parent that lays out its client area usually subtracts margins and the space of other controls, and when the parent becomes narrow enough, the right edge passes the left one. The meaning is clear: there is no room left. The present lines turn that into a negative size, though, and leave each layer below to interpret it.

Take 200,20,150,220. In `Create` the host is asked for a view of 0,0,-50,200, and in `Move` the call to `SetWindowPos` carries a width of -50. A size message holds the width in a 16-bit half of `lParam`, so -50 that got that far would read as 65486 if the half is taken as unsigned. Whether the window layer corrects a negative size before that still has to be checked, but the host's `Create` receives its rectangle directly from here, so a correction in the window layer would not help the view.

The opposite end has a related problem. A width of 70000 goes to the host unchanged in `Create`, yet the same width in a size message would be cut to 4464, because only 16 bits are available. The window and its view could then disagree about the size. The limit I choose is 32767, the largest value that reads the same whether the 16-bit half is treated as signed or unsigned. No real desktop window needs more than that.

The subtraction itself can also fail. With a left edge of -2147483648 and a right edge of 300, `rect.right - rect.left` does not fit in `int32_t`, and signed overflow is undefined behaviour. A check on the result would come too late, so the difference has to be calculated in 64 bits first and limited afterwards. For this input the difference is 2147483948, which becomes 32767.

I considered swapping crossed edges, so that 200,20,150,220 would become 150,20,200,220. That gives a valid rectangle but the wrong answer: the browser would cover 50 pixels precisely where the parent has no space for it. I also considered letting `Create` return false. A viewer opened while its parent is small would then have no browser at all, even after the parent grows. An empty window keeps everything alive, and a later `Move` gives it a proper size.

So the correction belongs in one small function that keeps the left and top edges and brings each far edge into range. The two directions are independent: in the example only the width collapses, giving a window rectangle of 200,20,200,220 and a view of 0,0,0,200. Returning a `RECT` rather than a width and height suits `m_window.Create`, which wants a rectangle, and both callers can then subtract edges without any risk, since the distance is between 0 and 32767. Adding the limited distance back to the near edge cannot overflow either, because the result never lies beyond the larger of the two original edges.

The view's rectangle is built in two places, once in `Create` and once in the size handler that the constructor installs. Both start at 0,0 and take a width and height, so I let them share one function. It raises negative values to zero. After the correction in `Create` and `Move` no negative size should come from this class, but the handler answers to whatever size the child window reports, and other code with the window handle could size it directly. Passing a negative rectangle to the host is never useful.

I deliberately do not apply the upper limit in the size handler. If the child window really does report a size above 32767, the view is supposed to fill it, and shortening the view there would leave a strip of the window uncovered. The limit concerns what this class requests, not what it is told. Likewise the left and top positions pass through as the caller gave them, since a negative position is quite normal for a window partly outside its parent's client area.

Ordinary input has to come out unchanged. The rectangle 10,20,310,220, which the comment in `Create` already uses, has distances of 300 and 200. Both are in range, so the window gets the same rectangle as before and the view is still 0,0,300,200. In `Move` the same input still gives `SetWindowPos` the position 10,20 and the size 300 by 200, with `HWND_TOP` and flags of 0, so the window is still raised. `Move` without a window still does nothing.

A test with a recording host should pin down the rectangle that the host's `Create` receives: 0,0,300,200 for the ordinary case, 0,0,0,200 for 200,20,150,220, and a width of 32767 for a left edge of 0 and a right edge of 70000. The exact limit deserves a case of its own, since a width of 32767 must pass through unchanged and 32768 must come out as 32767.

For `Move`, the test should read the child window's rectangle back and check that its corner is the requested one, including the case where both directions are crossed. It should then move the window to an ordinary rectangle and check that the host is told the full new size. That last step is the one that matters to a user, because it shows that a window squeezed to nothing recovers when room returns. A case with the left edge at -2147483648 covers the 64-bit subtraction.

@@ -4,19 +4,56 @@
  * private overrides, which tell the viewer's handler, the parent window through WM_NOTIFY, or
  * both. Create must succeed before the other calls have an effect, and Destroy returns the object
  * to the state before it.
+ *
+ * Create and Move accept any rectangle. The corner is kept as given; a width or height below zero
+ * becomes zero, and one above kMaxExtent is cut to it.
  */
 #include "plugins/geopane/SimpleBrowser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Window.h"
 #include "plugins/geopane/IBrowserEventsHandler.h"
 
+namespace {
+
+// WM_SIZE carries the width and the height in the 16-bit halves of lParam. This is the largest size
+// that reads the same whether a half is taken as signed or as unsigned.
+constexpr int32_t kMaxExtent = 0x7FFF;
+
+// The far edge that belongs to the near one: never before it and at most kMaxExtent beyond it. The
+// distance is taken in 64 bits, since the edges of a bad rectangle can lie further apart than
+// int32_t holds. The sum fits, as it never passes the larger of the two edges.
+int32_t BoundedEnd(int32_t start, int32_t end)
+{
+    const int64_t extent = static_cast<int64_t>(end) - start;
+    return start + static_cast<int32_t>(std::clamp<int64_t>(extent, 0, kMaxExtent));
+}
+
+// Each direction is corrected by itself: 200,20,150,220 gives 200,20,200,220, an empty window that
+// keeps its corner. The edges are not swapped, because crossed edges mean that the parent has no
+// room there.
+RECT BoundedRect(const RECT& rect)
+{
+    return RECT{rect.left, rect.top, BoundedEnd(rect.left, rect.right), BoundedEnd(rect.top, rect.bottom)};
+}
+
+// The view's place in the child window's own coordinates, so it starts at 0,0. There is no upper
+// limit here: the view has to fill whatever size the window really has.
+RECT ViewRect(int32_t width, int32_t height)
+{
+    return RECT{0, 0, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0)};
+}
+
+}  // namespace
+
 SimpleBrowser::SimpleBrowser(std::unique_ptr<IBrowserHost> pHost) : m_pHost(std::move(pHost))
 {
     m_pHost->SetEvents(this);
-    // The view is placed in the child window's own coordinates, so it starts at 0,0 and takes the
-    // full new size.
-    m_window.SetHandlers([this](int32_t width, int32_t height) { m_pHost->Move(RECT{0, 0, width, height}); }, nullptr);
+    // The view takes the full new size of the child window.
+    m_window.SetHandlers([this](int32_t width, int32_t height) { m_pHost->Move(ViewRect(width, height)); }, nullptr);
     m_window.SetTimerHandler([this](UINT_PTR uId) {
         if (uId == kMapReadyTimerId && m_pHandler != nullptr)
             m_pHandler->OnMapReadyTimeout();
@@ -35,11 +72,14 @@
 {
     // A second Create replaces the first window.
     Destroy();
-    if (!m_window.Create(hWndParent, rect, kSimpleBrowserControlId))
+    // A rectangle without room is no failure: the window starts empty and a later Move sizes it.
+    const RECT bounded = BoundedRect(rect);
+    if (!m_window.Create(hWndParent, bounded, kSimpleBrowserControlId))
         return false;
     // The child window already sits at the rectangle's corner, so only the size is passed on:
     // 10,20,310,220 gives a view of 0,0,300,200.
-    if (!m_pHost->Create(m_window.Handle(), RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, kBrowserControlId)) {
+    const RECT view = ViewRect(bounded.right - bounded.left, bounded.bottom - bounded.top);
+    if (!m_pHost->Create(m_window.Handle(), view, kBrowserControlId)) {
         Destroy();
         return false;
     }
@@ -65,9 +105,14 @@
 
 void SimpleBrowser::Move(const RECT& rect)
 {
+    if (!IsCreated())
+        return;
+    // The same correction as in Create, so the size is never negative and fits into WM_SIZE.
+    const RECT bounded = BoundedRect(rect);
+    const int32_t width = bounded.right - bounded.left;
+    const int32_t height = bounded.bottom - bounded.top;
     // With no flags set, the call also raises the window to the top of its siblings.
-    if (IsCreated())
-        SetWindowPos(Window(), HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
+    SetWindowPos(Window(), HWND_TOP, bounded.left, bounded.top, width, height, 0);
 }
 
 void SimpleBrowser::Stop()
